The AttributedLabel test exercises links that the label detects by itself, plus one URL added by hand. Phone numbers and corrections that an owner adds over a range are not tested, and neither are links carried by an attributed text or added ranges that run past the end of the text. A correction that failed to reach its delegate call would go unnoticed. Please cover these cases: each kind of added link should reach its own delegate call with the right content, and a refused link should leave nothing behind. A tap on a hidden label should also be shown to report nothing.

The label test declares a delegate named Taps inside its own body. It overrides didSelectLinkWithURL and didSelectLinkWithPhoneNumber and pushes one string for each call. AttributedLabelDelegate has a third call, didSelectLinkWithTextCheckingResult, which receives links of any other type whole. Its default body is empty and Taps does not override it, so a correction that reaches this delegate leaves no trace in the recorded vector.

The links in that test come from two sources. Most are detected by setText with the link and phone types enabled, and one is added through addLinkToURL over units 0 and 1. The label also offers addLinkToPhoneNumber and addLinkWithTextCheckingResult, and setAttributedText accepts a text that already carries a link attribute. These are the ways in which an owner makes links of its own, so they deserve the same end-to-end check: add the link, tap its text, and look at what the delegate received.

Take a correction with the value reply:7 over location 7, length 3 of 拨打热线 回复@客服 活动规则. The range covers @客服. If I add it and tap it with the present Taps, the inherited empty body runs and the vector stays empty, which looks the same as a tap that got lost. With a recorder that overrides the third call, the same tap gives "correction 7+3=reply:7 @客服", so the type, range, value and shown text are all compared at once.

The recorder therefore has to be usable from more than one test, and I move it into the anonymous namespace beside describeRanges. The two existing overrides keep their exact strings, so the expectation in the present test keeps its three literals. For the third call I reuse describeRanges on a single link, because it already writes location, length and value in a form that a case can compare against one literal.

The second repeated piece is the setup. A tap needs a label in a key, visible window, and the present test builds the window, label and delegate by hand. Copying that into further tests would bury the few lines that matter. I prefer a small struct, LabelOnScreen, that owns all three objects and has a show function. Keeping the delegate there also matters because setDelegate takes a weak_ptr, so somebody has to hold the recorder for as long as taps are expected.

I considered a gtest fixture with TEST_F. The suite is called AttributedLabel and uses TEST, and gtest does not allow both macros in one suite. A fixture would therefore mean renaming the suite or starting another beside it. A plain struct on the stack gives the same setup and teardown and leaves the existing test's name alone.

The order of the steps stays as it is today: the text and links are set first, and only then does the label enter the window. That is why show is a separate step and not part of the constructor. The teardown moves into the destructor of LabelOnScreen. At present resignVisible is the last statement of the test, and an ASSERT that fails earlier would skip it; a destructor runs on that path too, so the window still leaves the screen.

The first new test adds one link of each kind to a text with no checking type enabled, and it asserts beforehand that links() is empty. Counting units gives 热线 at 2 with length 2, @客服 at 7 with length 3 and 活动规则 at 11 with length 4. I tap them in a different order from the one in which I add them, so the recorded order follows the taps. A tap on 回复, which is plain text, must return false.

The same test also looks at the link attributes. The existing check reads index 3 of a detected link, while the label promises linkAttributes to the range of every link. I set only the underline and read one index inside each of the three added ranges, 3, 9 and 14, plus index 0, which lies outside them and must stay without an underline. A label that styled only detected links would fail here.

The second new test is about bounds. For 😀客服 the length is 4 units, because the emoji takes two. The range at 2 with length 3 ends at 5, the range at 4 with length 1 starts at the end of the text, and the range at 0 with length 5 is longer than the text. Each of the three adding functions gets one of them and must return false, and links() must still be empty afterwards.

The accepted counterpart is the range at 2 with length 2, which ends exactly at 4. It must be taken, and describeRanges must give "2+2=4008001234" with the shown text 客服. This pins the bound from the other side, so a check that wrongly refused a range touching the end would fail. It also confirms that the shown text is cut in UTF-16 units: a count in code points would start one character later.

I leave out a range that cuts the emoji in half on the label. NSAttributedString refuses such a range, and the label probably does too, but its header only promises false for a range that does not lie within the text. For the same reason I do not test overlapping links or the order of links(), since I would be guessing at a rule that is not written down.

The third new test gives the label an NSAttributedString whose first two units already carry a link attribute, and then adds a phone number over the last two. Both must be tappable, and each must arrive at its own call. I check this through taps and not through links(), because what an owner relies on is that the link works. This also shows that adding a link to such a text does not lose the one it came with.

In the existing test, the hidden label must still refuse the tap, and I add that the recorder still holds three entries. The return value alone would not reveal a label that notified its delegate and then answered false. The header comment speaks only of detected links and phone numbers, so it has to mention added links as well. The work is confined to tests, and I expect the new checks to hold with the label as its headers describe it.

@@ -1,7 +1,7 @@
 /*
  * Tests the path from pattern matching to tappable text: a regular expression yields ranges, an
- * attributed string carries attributes over ranges, and a label turns detected links and phone
- * numbers into taps for its delegate. Ranges are a location and a length in UTF-16 units, so an
+ * attributed string carries attributes over ranges, and a label turns detected and added links into
+ * taps for its delegate. Ranges are a location and a length in UTF-16 units, so an
  * emoji takes two and a Han character here takes one. The label goes into a key, visible window
  * before any tap, because tapLink is handed just the link's text and no view.
  */
@@ -27,6 +27,35 @@
             + link.value;
     return out;
 }
+
+// Keeps each tap a label reports as one string: "url" or "phone" and the value, or, for a link that
+// comes whole, its type, its range and value as describeRanges writes them, and its shown text.
+struct RecordedTaps : AttributedLabelDelegate {
+    std::vector<std::string> taps;
+    void didSelectLinkWithURL(AttributedLabel&, const std::string& url) override { taps.push_back("url " + url); }
+    void didSelectLinkWithPhoneNumber(AttributedLabel&, const std::string& phone) override { taps.push_back("phone " + phone); }
+    void didSelectLinkWithTextCheckingResult(AttributedLabel&, const TextLink& link) override
+    {
+        const std::string type = link.type == NSTextCheckingTypeCorrection ? "correction " : "other ";
+        taps.push_back(type + describeRanges({ link }) + " " + link.text);
+    }
+};
+
+// A label with its window and delegate. The label holds its delegate weakly, so taps lives here. Call
+// show once the text and links are set; the window leaves the screen with this object.
+struct LabelOnScreen {
+    std::shared_ptr<UIWindow> window { std::make_shared<UIWindow>(CGRect(0, 0, 320, 568)) };
+    std::shared_ptr<AttributedLabel> label { UIView::make<AttributedLabel>(CGRect(10, 10, 300, 40)) };
+    std::shared_ptr<RecordedTaps> taps { std::make_shared<RecordedTaps>() };
+
+    LabelOnScreen() { label->setDelegate(taps); }
+    ~LabelOnScreen() { window->resignVisible(); }
+    void show()
+    {
+        window->addSubview(label);
+        window->makeKeyAndVisible();
+    }
+};
 
 }
 
@@ -125,33 +154,82 @@
     for (const auto& c : cases)
         EXPECT_EQ(describeRanges(detectTextLinks(c.text, c.types)), c.expected) << c.text;
 
-    struct Taps : AttributedLabelDelegate {
-        std::vector<std::string> taps;
-        void didSelectLinkWithURL(AttributedLabel&, const std::string& url) override { taps.push_back("url " + url); }
-        void didSelectLinkWithPhoneNumber(AttributedLabel&, const std::string& phone) override { taps.push_back("phone " + phone); }
-    };
-    auto window = std::make_shared<UIWindow>(CGRect(0, 0, 320, 568));
-    auto label = UIView::make<AttributedLabel>(CGRect(10, 10, 300, 40));
-    auto taps = std::make_shared<Taps>();
-    label->setDelegate(taps);
+    LabelOnScreen screen;
+    auto& label = screen.label;
     label->setEnabledTextCheckingTypes(NSTextCheckingTypeLink | NSTextCheckingTypePhoneNumber);
     label->setLinkAttributes({ .foregroundColor = UIColor::rgb(44, 122, 255), .underline = true });
     label->setText("官网www.sprout.cn 客服400-800-1234");
     // Units 0 and 1 are 官网, plain words that become a link only through this call. The range
     // counts in the text just set.
     label->addLinkToURL("sprout://rules", { 0, 2 });
-    window->addSubview(label);
-    window->makeKeyAndVisible();
+    screen.show();
 
     EXPECT_TRUE(tapLink("www.sprout.cn"));
     EXPECT_TRUE(tapLink("400-800-1234"));
     EXPECT_TRUE(tapLink("官网"));
     EXPECT_FALSE(tapLink("客服"));
-    EXPECT_EQ(taps->taps, (std::vector<std::string> { "url http://www.sprout.cn", "phone 4008001234", "url sprout://rules" }));
+    EXPECT_EQ(screen.taps->taps, (std::vector<std::string> { "url http://www.sprout.cn", "phone 4008001234", "url sprout://rules" }));
     EXPECT_EQ(label->attributedText().attributesAtIndex(3).foregroundColor, UIColor::rgb(44, 122, 255));
     EXPECT_TRUE(label->attributedText().attributesAtIndex(3).underline);
 
     label->setHidden(true);
     EXPECT_FALSE(tapLink("官网"));
-    window->resignVisible();
-}
+    EXPECT_EQ(screen.taps->taps.size(), 3u) << "the refused tap told the delegate nothing";
+}
+
+TEST(AttributedLabel, SendsAddedLinksToTheCallOfTheirType)
+{
+    LabelOnScreen screen;
+    auto& label = screen.label;
+    label->setLinkAttributes({ .underline = true });
+    label->setText("拨打热线 回复@客服 活动规则");
+    // No checking type is enabled, so the links are just the three added here.
+    ASSERT_TRUE(label->links().empty());
+    EXPECT_TRUE(label->addLinkToPhoneNumber("4008001234", { 2, 2 }));
+    EXPECT_TRUE(label->addLinkWithTextCheckingResult({ { 7, 3 }, NSTextCheckingTypeCorrection, "reply:7", {} }));
+    EXPECT_TRUE(label->addLinkToURL("sprout://rules", { 11, 4 }));
+    for (size_t index : { 3u, 9u, 14u })
+        EXPECT_TRUE(label->attributedText().attributesAtIndex(index).underline) << index;
+    EXPECT_FALSE(label->attributedText().attributesAtIndex(0).underline);
+    screen.show();
+
+    EXPECT_TRUE(tapLink("@客服"));
+    EXPECT_TRUE(tapLink("活动规则"));
+    EXPECT_TRUE(tapLink("热线"));
+    EXPECT_FALSE(tapLink("回复"));
+    EXPECT_EQ(screen.taps->taps,
+        (std::vector<std::string> { "correction 7+3=reply:7 @客服", "url sprout://rules", "phone 4008001234" }));
+}
+
+TEST(AttributedLabel, RefusesAddedLinksPastTheEndOfTheText)
+{
+    auto label = UIView::make<AttributedLabel>(CGRect(10, 10, 300, 40));
+    // Four units: the emoji takes 0 and 1, the two Han characters take 2 and 3.
+    label->setText("😀客服");
+    EXPECT_FALSE(label->addLinkToURL("sprout://rules", { 2, 3 })) << "ends one unit too far";
+    EXPECT_FALSE(label->addLinkToPhoneNumber("4008001234", { 4, 1 })) << "starts at the end";
+    EXPECT_FALSE(label->addLinkWithTextCheckingResult({ { 0, 5 }, NSTextCheckingTypeCorrection, "reply:7", {} }))
+        << "longer than the text";
+    EXPECT_TRUE(label->links().empty());
+
+    // A range that ends exactly with the text is taken, and its shown text is filled in.
+    EXPECT_TRUE(label->addLinkToPhoneNumber("4008001234", { 2, 2 }));
+    ASSERT_EQ(label->links().size(), 1u);
+    EXPECT_EQ(describeRanges(label->links()), "2+2=4008001234");
+    EXPECT_EQ(label->links()[0].text, "客服");
+}
+
+TEST(AttributedLabel, TapsLinksItsAttributedTextCarries)
+{
+    NSAttributedString text("规则 热线");
+    ASSERT_TRUE(text.addAttributes({ .link = "sprout://rules" }, { 0, 2 }));
+    LabelOnScreen screen;
+    screen.label->setAttributedText(text);
+    // A link added afterwards stands beside the one the text came with.
+    EXPECT_TRUE(screen.label->addLinkToPhoneNumber("4008001234", { 3, 2 }));
+    screen.show();
+
+    EXPECT_TRUE(tapLink("规则"));
+    EXPECT_TRUE(tapLink("热线"));
+    EXPECT_EQ(screen.taps->taps, (std::vector<std::string> { "url sprout://rules", "phone 4008001234" }));
+}
